In an icon grid, a full repaint highlights the cell under the pointer, but the grid then forgets which cell that was. If the pointer moves away afterwards, that cell stays highlighted although nothing points at it, and a second cell can light up beside it. A full repaint should leave the grid knowing its highlighted cell, so that leaving the cell unlights it as usual. The repaint should also highlight at most one cell, the one a click would reach, and so no missing cell. Clicks must keep working as they do now.

The full repaint in icon_grid_update asks the hit callback about each cell and passes the answer to draw as the highlight. If the pointer rests on a cell when the grid is repainted, that cell is therefore painted lit. When redraw is 1, the last pass sets both hover and previous to -1. From then on the record says that no cell is highlighted, while the picture on screen shows one that is.

The consequence appears at the next pointer event. In icon_grid_input, an event that hits no cell returns at once when hover is -1, because the grid believes there is nothing to unlight. An event that hits another cell lights that one, but the old cell was never in hover, so it presumably never reaches previous, which is the field the partial repaint uses to paint a cell with highlight 0. The stale highlight then stays until the pointer visits that cell again or the whole grid is repainted.

Take gui_redraw_frames as 2 and the pointer resting on existing cell 3 when a full repaint starts. Today both passes draw cell 3 with the hit answer, and the second pass leaves hover at -1. When the pointer moves off the grid, hit_cell is -1 and hover is -1, so the function returns and cell 3 stays lit. With the new lines the second pass leaves hover at 3 and previous at -1. The same event gets past the early return, and the ordinary leave path can unlight cell 3. If the pointer moves to cell 5 instead, the input code finds 3 in hover and can treat it as the cell being left.

Keeping whichever cell answers hit is not quite enough. The present loop asks hit about missing cells too, and where cells overlap it can pass a nonzero highlight to more than one of them. The input side skips missing cells and stops at the first hit, and hover has room for just one index. Any other cell lit by the repaint would therefore be stranded in the same way. The repaint has to choose its lit cell by the same rule as the input.

For that reason I put the search into one function that both places call. It takes the widget cell's origin as parameters because the hit callback expects coordinates in the frame of gui_in, which are relative to the widget cell during input and absolute during update. Input passes 0, 0 and the repaint passes c0_x() and c0_y(). The function also hands back the callback's answer, since on_click receives that value and draw already receives it for the lit cell in a full repaint. Reducing it to 1 could change what an owner draws.

I could instead set hover in the first pass and keep that cell for the whole repaint. But events that arrive while redraw is nonzero do not move the highlight, so a pointer that moved between two passes would leave the wrong cell lit until another event came. Searching in each pass and storing the result in the last one makes hover match what that pass painted. Events during a partial repaint still wait for a later event. That rule is deliberate, so I leave it alone and only make its comment say how the full repaint differs.

Clicks keep their behaviour: the first existing cell that answers gets on_click with 0 for the left button and then 1 for the right, even while a repaint runs. What an owner can notice is that a full repaint no longer asks hit about missing cells, asks exists more often, and passes highlight 0 for every cell except the chosen one. With no cells the search returns -1, so hover ends at -1 as it does now.

A test should run a full repaint with the pointer on an existing cell, check that hover names it after the last pass, then move the pointer away and expect that cell to be drawn with highlight 0. It should do the same for a move straight to another cell. Two more cases are worth pinning down: a pointer on a missing cell, which must be drawn unlit and leave hover at -1, and two overlapping cells, of which the lower index alone is lit.

@@ -45,20 +45,37 @@
 // there are no columns.
 int32_t cell_y(const wt_icon_grid_def* d, int32_t i) { return d->dy + i / d->columns * d->pitch_y; }
 
+// The first existing cell whose hit callback answers, or -1; answer receives what the callback
+// said, 0 without a cell. (x0, y0) is the widget cell's top-left in the frame of gui_in: (0, 0)
+// during input, the absolute pixel during update.
+int32_t cell_under_pointer(const wt_icon_grid_def* d, int32_t x0, int32_t y0, int32_t* answer) {
+  *answer = 0;
+  for (int32_t i = 0, n = grid_cells(d); i < n; i++) {
+    if (!d->exists(i)) continue;
+    *answer = d->hit(i, x0 + cell_x(d, i), y0 + cell_y(d, i));
+    if (*answer) return i;
+  }
+  return -1;
+}
+
 // Each call paints one pass and counts redraw down, so a change is painted gui_redraw_frames
-// times. After WA_DRAW the passes cover the whole grid, later ones just the cell entered and the
-// cell left.
+// times. After WA_DRAW the passes cover the whole grid and light the cell under the pointer, later
+// ones cover just the cell entered and the cell left.
 void icon_grid_update(wt_icon_grid_def* d) {
   if (d->redraw == 0) return;
   if (d->previous == REPAINT_ALL) {
-    for (int32_t i = 0, n = grid_cells(d); i < n; i++) {
-      const int32_t x = c0_x() + cell_x(d, i), y = c0_y() + cell_y(d, i);
-      const int32_t h = d->hit(i, x, y);
-      d->draw(i, d->exists(i), x, y, h);
-    }
+    const int32_t x0 = c0_x(), y0 = c0_y();
+    int32_t h;
+    const int32_t lit = cell_under_pointer(d, x0, y0, &h);
+    for (int32_t i = 0, n = grid_cells(d); i < n; i++)
+      d->draw(i, d->exists(i), x0 + cell_x(d, i), y0 + cell_y(d, i), i == lit ? h : 0);
     // The mark has to last through all passes of the full repaint; the last one drops it, before
-    // the branch below could take it for a cell index.
-    if (d->redraw == 1) d->hover = d->previous = -1;
+    // the branch below could take it for a cell index. The cell painted lit stays in hover, so
+    // that it is unlit when the pointer leaves it.
+    if (d->redraw == 1) {
+      d->hover = lit;
+      d->previous = -1;
+    }
   } else {
     if (d->hover != -1) d->draw(d->hover, 1, c0_x() + cell_x(d, d->hover), c0_y() + cell_y(d, d->hover), 1);
     if (d->previous != -1) {
@@ -73,17 +90,14 @@
 // to on_click with 0 for the left and 1 for the right button. Clicks go through even during a
 // repaint.
 void icon_grid_input(wt_icon_grid_def* d) {
-  int32_t hit_cell = -1;
-  for (int32_t i = 0, n = grid_cells(d); i < n; i++) {
-    if (!d->exists(i)) continue;
-    const int32_t h = d->hit(i, cell_x(d, i), cell_y(d, i));
-    if (!h) continue;
-    if (gui_in.left_click) d->on_click(i, h, 0);
-    if (gui_in.right_click) d->on_click(i, h, 1);
-    hit_cell = i;
-    break;
-  }
-  // While a repaint runs the highlight waits for a later event.
+  int32_t h;
+  const int32_t hit_cell = cell_under_pointer(d, 0, 0, &h);
+  if (hit_cell != -1) {
+    if (gui_in.left_click) d->on_click(hit_cell, h, 0);
+    if (gui_in.right_click) d->on_click(hit_cell, h, 1);
+  }
+  // While a repaint runs the highlight waits for a later event; a full repaint looks for the
+  // pointer itself in each pass.
   if (d->redraw != 0) return;
   if (hit_cell == -1) {
     if (d->hover == -1) return;
